When the controller is the master and the owner is slow, the link channel stops waiting for an answer to a request but leaves that request's frame queued. The owner later takes the dead request first and answers it in vain, while the request the controller is waiting on sits behind it. Once the wait for a reply times out, an untaken request frame with that id should no longer reach the owner or count toward the 64-frame limit, so timed-out requests alone no longer cause the overflow message. Other frames must keep their order, and a stop must leave the frames alone.

WaitSlaveReply lets the worker wait for the owner's answer to one frame, identified by `id`. It scans `jobs_` for a SlaveReply whose tag equals `id`, and when the deadline passes or `stop_` is set it returns false. On that path it does nothing to `frames_`. If the owner has not taken the request yet, its frame stays in the queue although the worker has stopped waiting for the answer.

This matters because TakeFrame hands out frames strictly from the front. A slow owner therefore gets the oldest request first, which is exactly the one whose wait has expired. The answer it then posts is useless: the next WaitSlaveReply finds a SlaveReply with a tag below its own `id` and erases it as an answer that came too late. The channel already discards late answers, but it still invites the owner to produce them.

Take a request with id 7 and the 1000 ms timeout that the link engine passes. The owner is busy for longer than that, the wait for 7 fails, and the controller sends another request with id 8. At present `frames_` holds 7 and 8, so the next TakeFrame returns 7. The owner's reply tagged 7 is erased during the wait for 8, and 8 reaches the owner only on a second TakeFrame, with part of its own second already spent. With the frame withdrawn at the timeout, `frames_` holds only 8, the first TakeFrame returns 8, and the reply tagged 8 can arrive in time.

The natural place for the cleanup is the timeout branch of WaitSlaveReply, because that is the moment when the request becomes pointless. The mutex is held from the last scan of `jobs_` through the deadline check, so the owner cannot take the frame or post its answer between the decision and the withdrawal. Filtering in TakeFrame instead would need a record of which ids have expired, which means new state in the class. Leaving it to the owner is worse still, since the owner does not know when the worker stopped waiting.

I match on `frame.id == id` and not on every id up to `id`. An older frame may have been queued without anyone waiting for its reply, and this wait has no business deciding its fate. Requests that expired earlier have already been withdrawn by their own timeouts, so the exact match is enough. `std::erase_if` already serves the same purpose for superseded reads in `jobs_`, works on a deque as well, and keeps the order of the remaining frames. If the owner has already taken the request, nothing matches, and its late answer is still erased by the next wait as it is now.

Stop and timeout currently share one condition, and I separate them. A stop says nothing about whether a particular request has expired, so that path keeps returning false without touching `frames_`. Checking `stop_` first also means that a stop arriving together with the deadline leaves the queue alone. A reply found by the scan still wins over both, because the scan comes before either check.

There is a side effect on the overflow handling in PutFrame. If the owner stalls through 70 requests that all time out, the queue today fills to 64, drops the oldest 6 and puts one overflow line in `messages_`. Afterwards each of those requests leaves the queue at its own timeout, so they neither fill it nor trigger that line. Frames that nobody waits for still count as before. The owner can also be rung for a frame that is gone by the time it looks, but TakeFrame already returns `std::nullopt` for an empty queue, so I only note this in a comment.

A test should put frames 7 and 8, let WaitSlaveReply for 7 expire with a short timeout, and expect TakeFrame to return 8 and then nothing. A second case should call RequestStop before the wait and expect both frames to remain, in order. A third should take frame 7 before its wait expires and check that frame 8 is unaffected.

@@ -2,8 +2,9 @@
  * Implements the mailbox under its one mutex: the owner queues jobs and takes replies, frames and
  * log lines, while the worker waits for jobs and puts results back. Reads carry a number from
  * readSeq_, so StartRead supersedes older reads, and ReadWanted and PutResult let the worker
- * abandon or drop stale ones. Each put that the owner must see rings the bell after the lock is
- * released.
+ * abandon or drop stale ones. A slave request that gets no reply in time is withdrawn from the
+ * frame queue, so the owner is not handed a request that nobody waits for any more. Each put that
+ * the owner must see rings the bell after the lock is released.
  */
 #include "link_server/plclink/link_channel.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 bool IsRead(const LinkJob& job) { return job.kind == LinkJob::Kind::ReadWords || job.kind == LinkJob::Kind::ReadBits; }
+
+// Removes the frame `id` if the owner has not taken it yet. Frames with other ids stay in their
+// order, also older ones: they may never have been waited for.
+void WithdrawFrame(std::deque<LinkFrame>& frames, std::uint64_t id)
+{
+    std::erase_if(frames, [id](const LinkFrame& frame) { return frame.id == id; });
+}
 } // namespace
 
 std::uint64_t LinkChannel::StartRead(LinkJob job)
@@ -52,6 +60,8 @@
 std::optional<LinkFrame> LinkChannel::TakeFrame()
 {
     std::lock_guard lock(mutex_);
+    // The queue can be empty although the bell rang for a frame: a slave request is withdrawn when
+    // the wait for its reply times out.
     if (frames_.empty())
         return std::nullopt;
     LinkFrame frame = std::move(frames_.front());
@@ -117,8 +127,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // At 64 frames the oldest is dropped. The log line is written only the first time this
-        // channel overflows.
+        // At 64 frames the oldest is dropped. Slave requests whose wait timed out are withdrawn
+        // already and do not count. The log line is written only the first time this channel
+        // overflows.
         if (frames_.size() >= kMaxFrames) {
             frames_.pop_front();
             if (!framesOverflowLogged_)
@@ -177,8 +188,15 @@
             else
                 ++it;
         }
-        if (stop_ || std::chrono::steady_clock::now() >= deadline)
+        // A stop does not tell whether the request has expired, so the frames are left alone.
+        if (stop_)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody waits for this request any more. Left in the queue, it would be taken before
+            // the newer ones, and its answer would only be thrown away by the next wait.
+            WithdrawFrame(frames_, id);
+            return false;
+        }
         // Wakes on any notify (a new job or a stop) or at the deadline, and the queue is then
         // scanned again.
         wake_.wait_until(lock, deadline);
